The shared helpers of the price list tool make decisions that cannot be traced afterwards. When opening the price list fails, nothing records which store was tried or which kind of failure came back. A yes/no prompt that meets the end of standard input counts as a no, just like a typed "n". A name refused as a look-alike is not recorded beside the name it resembles. Please add diagnostics for these three decisions, available through Qt's logging rules and silent by default, so that normal output, answers and exit statuses stay as they are. A server's full address must not appear in them.

These helpers reduce a detailed outcome to something small. `opened` receives a `PriceList::OpenResult`, which has four values, and hands its caller a `bool`. `askedYes` reads a line and also hands back a `bool`. `refuseLookAlike` receives a whole `EditResult` and starts from `result.problem` alone. The owner needs no more than that, but someone working out why a command stopped has lost the facts behind the decision.

The prompt is the clearest case. The present code does `in.readLine().trimmed().toLower()` in one expression and compares the result with "y" and "yes". If standard input is already at its end, as in a scheduled job with no terminal, `answer` is empty and the function returns false. If the owner presses Enter, `answer` is also empty and the function also returns false. Refusing is right in both cases, and the comment there says so, but the two causes need different remedies. The remove and restore commands both rely on this prompt.

I want a Qt logging category with debug messages, not more text through `complain` or `say`. Those two are the tool's voice to its owner, and scripts may read what they write, so extra sentences there would change what every user gets. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it needs no new command-line option. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `locker.pricelist.tool.debug=true` in `QT_LOGGING_RULES` turns them on. Qt's default handler normally sends them to standard error, which keeps standard output clean.

In `opened`, I record the store before calling `editor.open()` and the outcome after it. Two messages are better than one here, because an attempt that hangs or crashes still leaves the name of the store behind. The outcome goes through a small `outcomeName` function, since a bare enum number would force the reader back to the header. With a missing file, the present lines keep `FileMissing` only long enough to choose a message. The new lines also write `open outcome: FileMissing`, and an unanswering server gives `open outcome: Unreachable`.

The store's name needs care. `editor.path()` holds a server's address as it was typed, while `editor.describe()` gives a file's path or just the server's database, host and user in readable form. A debug log tends to be pasted into messages, so I use `describe()` and leave a comment saying why. The `qCDebug` macro evaluates its operands only when the category is enabled, so an ordinary run does not build that text.

For the prompt, I switch to `readLineInto`, whose `bool` result says whether a line was read at all. On empty input it returns false, `line` stays empty, and `askedYes` still returns false, now with a message that standard input ended. Pressing Enter gives `answer "" taken as no`. Typing `Y ` with a trailing blank gives `answer "Y " taken as yes`, because the comparison still uses the trimmed, lower-case text. A final `yes` without a newline is still read as a line, so it still counts as yes. Logging the raw line rather than the normalised one shows what really arrived.

For a look-alike, the names differ only by case or blanks, which is hard to see inside a sentence. I log `call.operands` and `result.lookAlike` together, and `QDebug` puts quotes around each string, so stray blanks at either end have visible limits. For the set command, the operands hold the item name. An import probably has the CSV file's name there instead, which still helps to identify the run. The text and status given to the owner are untouched.

A test should run the tool without any logging rule and check that its output is what it is today. With the rule set, it should feed the prompt an empty stream and then a blank line, and expect a refusal both times with different messages. It should also open a missing file and expect `FileMissing`, and check that a server address with extra settings does not appear in full.

@@ -11,11 +11,37 @@
 #include "pricelist/price_list_editor.h"
 #include "store/database.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <tuple>
 
 namespace Tool {
+
+namespace {
+
+// What the helpers below decide, for finding out why a command stopped. Debug messages are off
+// unless asked for, so the tool's own words to the owner stay as they are:
+//   QT_LOGGING_RULES="locker.pricelist.tool.debug=true"
+Q_LOGGING_CATEGORY(ToolLog, "locker.pricelist.tool", QtInfoMsg)
+
+// The outcome of opening the price list, by its name in the code.
+const char* outcomeName(PriceList::OpenResult result)
+{
+    switch (result) {
+    case PriceList::OpenResult::Opened:
+        return "Opened";
+    case PriceList::OpenResult::FileMissing:
+        return "FileMissing";
+    case PriceList::OpenResult::Unreachable:
+        return "Unreachable";
+    case PriceList::OpenResult::Unusable:
+        return "Unusable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const QString Name = QStringLiteral("locker-pricelist");
 
@@ -72,7 +98,10 @@
 
 bool opened(PriceListEditor& editor)
 {
+    // describe() rather than path(): a server's full address does not belong in a log.
+    qCDebug(ToolLog) << "opening" << editor.describe();
     const PriceList::OpenResult result = editor.open();
+    qCDebug(ToolLog) << "open outcome:" << outcomeName(result);
     if (result == PriceList::OpenResult::Opened)
         return true;
     // The init hint is given only for a missing file, not for a server address, because it
@@ -134,9 +163,17 @@
     out() << question << " [y/N] ";
     out().flush();
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
+    QString line;
+    const bool lineRead = in.readLineInto(&line);
+    const QString answer = line.trimmed().toLower();
     // Any other answer, including an empty line or end of input, counts as no.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    const bool yes = answer == QLatin1String("y") || answer == QLatin1String("yes");
+    // The caller cannot tell a typed no from a missing terminal; the log can.
+    if (lineRead)
+        qCDebug(ToolLog) << "answer" << line << "taken as" << (yes ? "yes" : "no");
+    else
+        qCDebug(ToolLog) << "no answer: standard input ended, taken as no";
+    return yes;
 }
 
 // The words that tell the owner how to confirm: the command again with the
@@ -163,6 +200,9 @@
 // A refused look-alike name, with how to add it anyway.
 int refuseLookAlike(const Invocation& call, const EditResult& result)
 {
+    // Both are logged in quotes, so that names differing only by blanks can be told apart.
+    qCDebug(ToolLog) << "look-alike refused:" << call.command << call.operands << "resembles"
+                     << result.lookAlike;
     QString problem = result.problem;
     // The sentence is added only if the problem lacks it, so it never appears twice.
     if (!problem.endsWith(QLatin1String("Nothing was changed.")))
